The version calls answer for the running executable and for paths given a resource by tests. For any other path they report that there is no version block, even when the path names a Windows program or library on disk that carries one. A program asking for the version of a neighbouring file is therefore told something untrue.

Such a file, 32-bit or 64-bit, should give the version block stored in it, the first one if it holds several. Missing files, folders and files in other formats should still have none, and test overrides should still decide first.

BlockOf decides which block a path has. It looks in the override map first, then compares the path with GetModuleFileName, and for everything else it ends in `return {}`. GetFileVersionInfoSize returns the size of that vector, so a path that is neither overridden nor the running executable gives 0, whatever the file on disk contains.

That answer is right for a missing file and for a host binary, but it is wrong for a Windows program or library. Such a file carries a version block as one of its resources, in the same node layout that this code already builds and queries. The caller in the core code treats a size of 0 as "no block" and clears its buffer, so it has no means of telling a file without a version from a file that nobody opened.

The last step of BlockOf is therefore where the new source belongs. The two existing sources keep their order and their results, and only the final empty return is replaced by a look at the disk. An override with nullopt still returns before that point, which matters because a test uses it to say that a file has no resource. If the disk were consulted after a nullopt override, a real file at the same path could contradict the test.

I considered parsing the stored block into a VersionResource and passing it to BuildVersionBlock, so that each block would come from the same writer. That would lose information, because VersionResource holds only a fixed record, string tables and translations, and a stored block may contain other nodes. Copying the stored bytes is shorter and keeps them as the file has them. The query function works on a caller's bytes anyway, so it needs no second representation.

Finding the block means following the portable executable format. The file starts with the mark 0x5A4D, and the field at 0x3C gives the offset of the signature 0x00004550. After it come the section count, the size of the optional header and the optional header itself. The header's first word tells 32-bit from 64-bit files: 0x010B means 32-bit and 0x020B means 64-bit. The directory count lies at offset 92 in the first kind and at 108 in the second, and both are followed by the directories, of which resources are the third.

Addresses in that format are load addresses rather than file offsets, so each one has to go through the section table. FileOffset does this by finding the section whose stored bytes cover the address. I compare with the stored size, not the size in memory, because only stored bytes exist in the file. Nothing is found for an address that no section stores, and this also covers the usual file without resources, whose directory address is 0 while its sections are loaded higher up.

The resource tree has three levels: type, name and language. At the first level I look for type 16, which is the version type, and at the other two I take the first entry. A program normally has one version resource, and the version calls offer no parameter for choosing among several, so the first is a clear and repeatable choice. An entry marks a subdirectory with its top bit, so I require that bit on the first two levels and its absence on the third. A tree of another shape counts as having no block.

Take a 32-bit library whose signature is at 0x80. The optional header then starts at 0x98, which is 152, the directory count is at 244 and the resource address at 264. Suppose that this address is 0x5000 and that a section loaded at 0x5000 stores 0x600 bytes from file offset 0x2400, so the root directory is at 0x2400. With one entry per level, the three entries hold 0x80000018, 0x80000030 and 0x48, and the data entry lies at 0x2448. If that entry gives address 0x5058 and size 740, the block is the 740 bytes from 0x2458. Today GetFileVersionInfoSize returns 0 for this library; with the new lookup it returns 740.

For contrast, take a host executable in ELF format that is not the running one. Its first two bytes are 0x7F and 0x45, which read as 0x457F and not as 0x5A4D. The search stops there and the size stays 0, as it is now. An empty file ends the same way, because ByteReader yields zero for a read past the end.

Damaged and truncated files need no separate path. ByteReader has a sticky error, so a bad offset makes later reads yield zeros, and the final check of `ok()` returns an empty vector. The loops over sections and directory entries also stop once their reader fails, so a large count in a short file does no extra work. The copy itself goes through `Bytes`, which refuses a size that runs past the end of the file.

Reading the file has one trap of its own. Opening a folder as an input stream can succeed on the host and fail only on reading, so I ask `is_regular_file` first, with an error code so that a missing path does not throw. ToHostPath turns the system path into a host path and resolves it without regard to case, as the game's data expects. An unreadable file gives an empty vector and thus no block.

The cost is that the whole file is read for the size and again for the data. This follows the present habit of building the block for each request, and programs probably ask for a version rarely. Reading only the headers and the resource section would save memory for a large file but would need seeks and bounds of its own, so I prefer the simple form. The override lock is held only inside the inner scope, so the disk is read without it.

Several comments become false and have to change with the code. The overview at the top names two sources and says that the resource found is serialised, the remark in BlockOf says that any other file has no block, and the one above GetFileVersionInfoSize speaks only of building. The note on overrides should also say that nullopt keeps the search away from the disk. No declaration has to change, since the contract of 0 for a file without a block stays as it is.

A test can write a small executable into the temporary folder, with the output of BuildVersionBlock as its version resource, and expect the same bytes back through GetFileVersionInfo. It should do so for both header kinds, since their directory offsets differ by 16. Further cases are the same file cut short inside the block, a folder, a plain text file, and a nullopt override on the path of the valid file, all of which must give size 0. The existing check that a path to no file has size 0 continues to hold, because such a path is not a regular file.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/sysinfo/version_record.h"
 #include "platform/win/byte_order.h"
@@ -17,13 +20,23 @@
 namespace {
 
 // Turns a version resource into a block of nested nodes and finds values in such a block again. A
-// path is first looked up among the test overrides, then compared with the running executable; the
-// resource found is serialised afresh for each size or data request. Queries walk the bytes
+// path is first looked up among the test overrides, then compared with the running executable, and
+// last read as a Windows executable on disk. A resource from the first two is serialised, and a
+// file's stored block copied, afresh for each size or data request. Queries walk the bytes
 // themselves, one path component per level, and hand out pointers into the caller's block. The
 // writer and the reader must agree on node layout, padding and field order, so a change to one
 // needs the same change in the other.
 constexpr Word kBinary = 0;
 constexpr Word kText = 1;
+
+// Marks and numbers of the portable executable format, in which Windows programs and libraries
+// carry their version block as a resource.
+constexpr Word kDosMagic = 0x5A4D;
+constexpr Dword kPeSignature = 0x00004550;
+constexpr Word kPe32Magic = 0x010B;
+constexpr Word kPe64Magic = 0x020B;
+constexpr Dword kVersionType = 16;
+constexpr Dword kSubdirectory = 0x80000000;
 
 // Writes a node header and key; gives the node's start for EndNode.
 size_t BeginNode(ByteWriter& out, const std::wstring& key, Word value_length, Word type) {
@@ -125,6 +138,99 @@
     return overrides;
 }
 
+// Turns a load address into a file offset by way of the `count` sections listed at `table`;
+// nullopt when no section stores that address.
+std::optional<size_t> FileOffset(const std::vector<Byte>& image, size_t table, size_t count,
+                                 Dword address) {
+    ByteReader in(image.data(), image.size());
+    in.Seek(table);
+    for (size_t i = 0; i < count; ++i) {
+        in.Skip(12);  // name and size in memory
+        const Dword loaded_at = in.U32();
+        const Dword stored_size = in.U32();
+        const Dword stored_at = in.U32();
+        in.Skip(16);
+        if (!in.ok()) break;
+        if (address >= loaded_at && address - loaded_at < stored_size)
+            return size_t{stored_at} + (address - loaded_at);
+    }
+    return std::nullopt;
+}
+
+// What the entry `id` of the resource directory at `directory` points to, or its first entry when
+// `id` is nullopt.
+std::optional<Dword> FindResourceEntry(const std::vector<Byte>& image, size_t directory,
+                                       std::optional<Dword> id) {
+    ByteReader in(image.data(), image.size());
+    in.Seek(directory);
+    in.Skip(12);
+    // Entries with names come before those with numbers.
+    const size_t count = size_t{in.U16()} + in.U16();
+    for (size_t i = 0; i < count; ++i) {
+        const Dword entry_id = in.U32();
+        const Dword target = in.U32();
+        if (!in.ok()) break;
+        if (!id || entry_id == *id) return target;
+    }
+    return std::nullopt;
+}
+
+// Copies the version block out of an executable file's bytes; empty when they hold none.
+std::vector<Byte> StoredVersionBlock(const std::vector<Byte>& image) {
+    ByteReader in(image.data(), image.size());
+    if (in.U16() != kDosMagic) return {};
+    in.Seek(0x3C);
+    const size_t signature_at = in.U32();
+    in.Seek(signature_at);
+    if (in.U32() != kPeSignature) return {};
+    in.Skip(2);
+    const size_t sections = in.U16();
+    in.Skip(12);
+    const size_t optional_size = in.U16();
+    in.Skip(2);
+    const size_t optional_header = in.position();
+    const size_t table = optional_header + optional_size;
+    const Word magic = in.U16();
+    if (magic != kPe32Magic && magic != kPe64Magic) return {};
+    // The directory count, then 8 bytes for each directory; resources are the third.
+    in.Seek(optional_header + (magic == kPe64Magic ? 108 : 92));
+    if (in.U32() < 3) return {};
+    in.Skip(16);
+    const std::optional<size_t> root = FileOffset(image, table, sections, in.U32());
+    if (!in.ok() || !root) return {};
+    // The levels are type, name and language. Targets count from the root directory.
+    size_t at = *root;
+    for (int level = 0; level < 3; ++level) {
+        const std::optional<Dword> target = FindResourceEntry(
+            image, at, level == 0 ? std::optional<Dword>{kVersionType} : std::nullopt);
+        // Only the last level leads to data instead of a further directory.
+        if (!target || ((*target & kSubdirectory) != 0) != (level < 2)) return {};
+        at = *root + (*target & ~kSubdirectory);
+    }
+    in.Seek(at);
+    const std::optional<size_t> start = FileOffset(image, table, sections, in.U32());
+    const size_t size = in.U32();
+    if (!start) return {};
+    in.Seek(*start);
+    const auto block = in.Bytes(size);
+    if (!in.ok()) return {};
+    return std::vector<Byte>(block.begin(), block.end());
+}
+
+// The bytes of the file `path`; empty when it is missing, unreadable or a folder.
+std::vector<Byte> FileBytes(const std::wstring& path) {
+    const std::filesystem::path host = ToHostPath(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(host, error)) return {};
+    const auto size = std::filesystem::file_size(host, error);
+    if (error) return {};
+    std::vector<Byte> bytes(size);
+    std::ifstream file(host, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+        return {};
+    return bytes;
+}
+
 // The block of `path`, or an empty one when the file has none.
 std::vector<Byte> BlockOf(const std::wstring& path) {
     {
@@ -133,13 +239,13 @@
         const auto found = overrides.resources.find(path);
         if (found != overrides.resources.end()) {
             // An override decides alone, so nullopt ends the search here without reaching the
-            // executable's record.
+            // executable's record or the disk.
             return found->second ? BuildVersionBlock(*found->second) : std::vector<Byte>{};
         }
     }
-    // The path must equal the module's name exactly; any other file has no block.
+    // The path must equal the module's name exactly; any other file has the block stored in it.
     if (path == GetModuleFileName()) return BuildVersionBlock(ExecutableVersionResource());
-    return {};
+    return StoredVersionBlock(FileBytes(path));
 }
 
 }  // namespace
@@ -222,7 +328,7 @@
     return out.Take();
 }
 
-// Builds the whole block just to measure it.
+// Builds the whole block, or reads it from the file, just to measure it.
 Dword GetFileVersionInfoSize(const std::wstring& path) {
     return static_cast<Dword>(BlockOf(path).size());
 }
